When a required game file fails its check, the message from `CheckGameFolder` starts with the file's path relative to the game folder and gives the reason. With mod folders set, the damaged copy may be one that a mod supplies, yet the message usually reads as if the player's own install were broken. The message should end by saying that the file comes from a mod and giving its path, unless the reason already contains that path. An image list should say this separately for its index and its blob. Messages for files from the game folder stay as they are.

`CheckGameFolder` goes through the required entries of the file table and turns the first failure into one line: `f.path`, a colon and the error text. The path it decodes comes from `base::GamePath(dir, f.path)`. That function looks in the mod folders first and below the game directory only afterwards, so the file that was decoded need not lie below `dir` at all.

The message loses that fact. `f.path` is the relative name from the table, and it is the same whether the bytes came from the install or from a mod. A player who reads it will probably verify or reinstall the game, and that cannot help while the mod still supplies the same damaged file.

Suppose the mod folder `/mods/hd` holds a damaged `static/objects.000`, and the decoder gives some reason R that contains no path. Today the result is `static/objects.000: R`. I want `static/objects.000: R (from the mod file /mods/hd/static/objects.000)`. The beginning stays the same, so the table name is still the first thing a person reads, and the extra text answers the next question they would ask.

The information is cheap to get. `base::ModPath(rel)` gives the path in a mod folder that stands for a game file, or nothing when no mod replaces it. It takes the same relative names as the table, so I don't need to compare the output of `GamePath` with `dir` or guess from a prefix. Comparing prefixes would be fragile anyway, because a mod folder may itself lie inside the game folder.

Image lists need more care, because one table entry stands for two files. `OpenImageList` calls `GamePath` once for the index and once for the blob, so a mod can replace one and leave the other to the game. An index paired with a blob it was not made for is a likely cause of decode failures, and a note about the index alone would hide exactly that case. So a list's note gives the source of both files, each with its role.

For list 0 with only the index in `/mods/hd` and a reason R, today's message is `static/imagelists/CPackedi.0c: R`. The new one is `static/imagelists/CPackedi.0c: R (index from the mod file /mods/hd/static/imagelists/CPackedi.0c, blob from the game folder)`. If only the blob is replaced, the two descriptions swap. If both are replaced, possibly by different mods, both paths appear.

Some reasons already contain the full path. An unreadable class record in a mod fails with something like `open /mods/hd/main/startup/data.000: permission denied`, and naming the same path again in brackets would only make the line longer. So `modNote` receives the reason text and gives an empty string when that text contains one of the entry's mod paths. For a list this also covers a blob that does not open: the reason names the file at fault, and the index's source adds little.

I split the work into two small helpers in the anonymous namespace. `sourcesOf` knows which files stand behind an entry and where each one was found, and `modNote` turns that into text. Keeping them apart leaves the knowledge that a list has two files in one spot. `OpenImageList` has to agree with that spot, so I put a short comment there pointing to `sourcesOf`.

I considered adding the note inside `CheckImageList`, which has the game directory and the list number. The catalogue, world and height checks take only a finished path, however, and cannot tell a mod's file from the game's. The asset tool calls those same functions directly, so it would get the note for image lists and for nothing else. `CheckGameFolder` knows the table entry for every kind, so one addition at its return covers all the required files in the same way.

I also considered putting the mod's path in place of `f.path` at the front. That would change the beginning of the message, which the header promises as the relative path, and it could show only one of a list's two files. A suffix keeps the promise and has room for both.

The error's structure matters as well as its text. `Failf` makes the first `Error` argument the wrapped cause, and `r.error()` is still that argument, because the note is an ordinary string after it. A caller that tests the result with `Is` against a sentinel therefore gets the same answer as today.

With no mod folders set, or with mods that do not replace the failing entry, `ModPath` finds nothing for any source. The note is then empty, and the format `{}: {}{}` gives the same characters as `{}: {}` did. A file missing from both places is in this group too, since no mod holds it. The lookup runs only after a check has failed, so a sound game folder costs nothing extra.

Nothing changes in which files are checked, in their order, or in the rule that the first failure ends the walk. The first-start screen and the game-folder code both call this function, and its signature stays the same. Whether their layout has room for a long path still has to be checked, although reasons from failed opens can already carry full paths.

A test should set a mod folder holding a damaged catalogue, call `CheckGameFolder` on a sound game folder, and expect the relative path in front and the mod's path in the closing brackets. A second case should replace only a list's index and expect both roles in the note. A third should clear the mod folders, damage the game's own catalogue and expect no brackets from the note. Since `SetModFolders` is process-wide, each case has to restore the empty list when it ends.

@@ -5,14 +5,21 @@
  * catalogue, world and height map go through their own asset decoders, and Damage turns the skips
  * those decoders report into one error string. CheckGameFolder runs gamedata::Validate first, then
  * walks the file table and stops at the first required file whose check fails, prefixing that
- * file's relative path.
+ * file's relative path. The files are found through base::GamePath, which prefers a mod folder's
+ * copy, so a failure also says when the file that failed came from a mod and not from the game
+ * folder; for an image list it says so for the index and the blob separately.
  */
 #include "game/session/gamecheck.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/height/height.h"
 #include "assets/objects/objects.h"
@@ -46,6 +53,48 @@
   // first at entry 4, read "3 of 12 images fail; image 4: ...".
   return base::Failf("{} of {} {} fail; {} {}: {}", failed, count, what,
                      what.substr(0, what.size() - 1), first, *firstErr);
+}
+
+// Where one of the files behind an entry of the file table was found.
+struct Source {
+  std::string_view role;           // what a message calls the file; empty for a lone file
+  std::optional<std::string> mod;  // its path in a mod folder; none: the game folder's own
+};
+
+// The sources of the files that the check of f reads.
+std::vector<Source> sourcesOf(const gamedata::File& f) {
+  // The table names only the index of an image list, but its check reads the blob too. Each is
+  // looked up by itself, so a mod may replace one and leave the other to the game.
+  if (f.reader == gamedata::Reader::kImageList) {
+    return {Source{"index", base::ModPath(gamedata::ImageListIndexPath(f.index))},
+            Source{"blob", base::ModPath(gamedata::ImageListBlobPath(f.index))}};
+  }
+  return {Source{"", base::ModPath(f.path)}};
+}
+
+// The end of a failure's message when a mod supplies a file of f: " (from the mod file PATH)", or
+// for an image list " (index from the mod file PATH, blob from the game folder)". Empty when no
+// mod does, and when reason, the failure's own text, names a mod's file already.
+std::string modNote(const gamedata::File& f, std::string_view reason) {
+  const std::vector<Source> sources = sourcesOf(f);
+  const auto isMod = [](const Source& s) { return s.mod.has_value(); };
+  if (std::none_of(sources.begin(), sources.end(), isMod)) return "";
+  // "open PATH: permission denied" says where the file lies; PATH is not given a second time.
+  const auto isNamed = [&](const Source& s) {
+    return s.mod && reason.find(*s.mod) != std::string_view::npos;
+  };
+  if (std::any_of(sources.begin(), sources.end(), isNamed)) return "";
+  std::string places;
+  for (const Source& s : sources) {
+    if (!places.empty()) places += ", ";
+    if (!s.role.empty()) places += fmt::format("{} ", s.role);
+    if (s.mod) {
+      places += fmt::format("from the mod file {}", *s.mod);
+    } else {
+      places += "from the game folder";
+    }
+  }
+  return fmt::format(" ({})", places);
 }
 
 // The last component of a path.
@@ -77,6 +126,8 @@
 }
 
 base::Result<std::unique_ptr<ImageList>> OpenImageList(const std::string& gameDir, int n) {
+  // With mods the two files may come from different folders; sourcesOf names the same two, so that
+  // a failed check can say where each was found.
   return OpenImageListFiles(base::GamePath(gameDir, gamedata::ImageListIndexPath(n)),
                             base::GamePath(gameDir, gamedata::ImageListBlobPath(n)));
 }
@@ -182,6 +233,7 @@
   for (const gamedata::File& f : gamedata::Files()) {
     // Only required files are decoded; optional ones are passed over even when they are present.
     if (f.need != gamedata::Need::kRequired) continue;
+    // A mod folder's copy wins over the game's own, so path need not lie below dir.
     const std::string path = base::GamePath(dir, f.path);
     // r starts as a success with empty text, so a kind with no check, and an agent-class file that
     // opens, both pass.
@@ -209,7 +261,12 @@
         break;
     }
     // The first failure ends the walk, and later files are not checked.
-    if (!r) return base::Failf("{}: {}", f.path, r.error());
+    // f.path reads the same for the game's own file and for a mod's, so the note at the end tells
+    // them apart: "static/objects.000: REASON (from the mod file /mods/a/static/objects.000)".
+    // It is empty for a file of the game folder.
+    if (!r) {
+      return base::Failf("{}: {}{}", f.path, r.error(), modNote(f, r.error().Message()));
+    }
   }
   return base::Ok();
 }
